When PostgreSQL restarts or the network drops an idle connection, each thread of the card server still holds its old one. The next write transaction on that thread then fails at its very start, although the server may already be back, and the till hears a refusal for a charge that never began. Starting a transaction on such a dead kept connection should recover on a fresh connection within the same call. This should be tried at most once per call, and if the server cannot be reached, the call should fail with the reason it gives today.

The constructor looks up this thread's database by `key_` and uses whatever it finds. If an entry exists, `db_` points to it, and nothing checks whether the server still holds the other end. That is reasonable for speed, but a connection that has sat idle through a server restart looks exactly like a healthy one until a statement is sent on it.

For a write, that first statement is the start of the transaction. `Connection::begin()` calls `db_->begin(&error)` once, and on any failure it calls `failed(error)` and returns false. The destructor then sees `broken_` and erases the entry, so the following `Connection` opens a new database. Recovery therefore works, but one call per thread pays for it.

The database layer does not close this gap itself. It repeats a read outside a transaction on a new connection, but it leaves anything else to its caller, and `begin()` here is that caller. The card store's charges go through write transactions, so they are the calls that suffer. The layer also reports the situation precisely: `connectionLost()` is true when a statement found the connection broken.

The start of a transaction is the one safe place to try again. No statement of the transaction has run yet, so beginning a second time cannot repeat a write. A lost commit is different, because its outcome may be unknown, and a failed statement in the middle has already lost the work before it. I leave both of those as failures and handle only `begin()`.

The shortest solution would be to call `db_->begin()` a second time, since the database layer reopens a lost connection before the next statement. However, that path keeps trying for about ten seconds when the server is down, while `waitMs` defaults to 2000 so that a busy database is refused before the till gives up. I prefer to open a new `host::Database` once, which is what the next `Connection` would do today anyway. I have not established how long a single open can take against an unresponsive host, but the constructor already has the same exposure.

Opening again needs the `StoreLocation`, and a `Connection` remembers only `key_`. The key cannot serve instead, because the password is passed to the database layer beside the URL. I therefore store the location next to the database in the thread's map, in a small `CachedConnection` struct. The class interface stays as it is, and the copy lives as long as the entry does.

The open options move out of the constructor into `OpenDatabase`. A replacement must get the same migration mode, password and wait settings as a first connection. If the two places built their options separately, a replacement could end up without its lock timeout, and nobody would notice until a charge hung.

I also want a limit of one open per call. The `kept` flag is false when the current `Connection` opened the database and becomes true when a later one finds it in the map. `ReplaceLost` acts only on a kept entry and sets the flag back to false after replacing. If the server dies again between the new open and its first transaction, or before a second transaction in the same call, the failure is reported and there is no loop.

Consider a location with `waitMs` 2000 whose thread has already completed one charge, after which the server restarts. Today the second call finds the entry, `db_->begin()` returns false, `broken_` becomes true, and the call fails; only the third call opens a database. With the new code, the second call sets `kept` to true, `begin()` fails with `connectionLost()` true, and a new database takes the entry's place. The second `db_->begin()` then returns true, `broken_` stays false, and the destructor leaves the new database in the map for the third call.

Now suppose the server is still down at the second call. `OpenDatabase` returns null, `ReplaceLost` returns null, and `begin()` passes its original `error` to `failed()`. The caller receives the same false and the same text as today. I deliberately drop the text of the failed open, because the reason for the refusal should not depend on whether a second attempt was made. If the open succeeds but the new transaction cannot start, the text comes from that second attempt, since it describes the connection now in use.

The order inside `ReplaceLost` matters. The new database is opened before the old one is destroyed, so after a failed open `db_` still points to a live object, and a caller that responds to a false `begin()` with `rollback()` is safe. The cost is that two databases for one location exist briefly on the thread. The database layer probably names its connections uniquely, since one thread may already hold several locations, but that still has to be checked.

Replacing the object invalidates references taken through `db()` before `begin()`. `Rows` is not affected, because it holds the `Connection` and a copy of its result. A second `Connection` for the same location on the same thread would be left with a dangling pointer, but the destructor already causes that today after the same failed `begin()`, so the set of affected cases does not grow. It still has to be checked that the store keeps no `host::Database&` across `begin()`.

Other failures keep their present path. A refusal on SQLite because another writer holds the lock is not a lost connection, so `ReplaceLost` returns null and the wait is not doubled. I also skip the replacement when `broken_` is already set: a call that has failed earlier is going to drop its database at the end, and spending more time on a new one would only delay its answer.

A test should pin down a kept PostgreSQL connection whose server side is terminated between two calls: the second call's transaction must start, and a third call must reuse the replacement. It should also check that with the server stopped `begin()` returns false with a reason and the next `Connection` tries to open again. On SQLite, a held write lock should still produce one failure after one wait. The first of these needs a real server, because an injected statement failure probably does not mark the connection as lost.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open Database per thread and location in a thread_local map, so a Connection is a
  * light handle onto the calling thread's cached database. The constructor finds or opens that
- * database. A failure in begin(), commit() or Rows::exec() sets broken_, and the destructor then
- * drops the cached database so the next Connection opens a new one. Rows runs one statement on a
- * Connection and walks its result rows.
+ * database. When begin() finds that a database kept from an earlier Connection has lost its
+ * server, it opens a new one in its place and begins there, at most once per Connection. A failure
+ * that remains in begin(), or any in commit() or Rows::exec(), sets broken_, and the destructor
+ * then drops the cached database so the next Connection opens a new one. Rows runs one statement
+ * on a Connection and walks its result rows.
  */
 #include "cardconnection.h"
 
@@ -16,17 +18,30 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qiantai::cardd {
 
 namespace {
 
+// One open database of a thread, with what it takes to open it again.
+struct CachedConnection {
+    // The password is not part of the key, so the whole location is kept.
+    StoreLocation location;
+    std::unique_ptr<host::Database> db;
+    // Whether an earlier Connection opened it: it may have been idle since, and its server may have
+    // closed it meanwhile. False while the Connection that opened it is the only one to have used it.
+    bool kept = false;
+};
+
+using ConnectionMap = std::map<QString, CachedConnection>;
+
 // This thread's connections, by the key of their location.
-std::map<QString, std::unique_ptr<host::Database>>& ThreadConnections()
+ConnectionMap& ThreadConnections()
 {
     // thread_local: a database is never shared across threads, and each thread's map is destroyed
     // when that thread ends.
-    thread_local std::map<QString, std::unique_ptr<host::Database>> connections;
+    thread_local ConnectionMap connections;
     return connections;
 }
 
@@ -46,6 +61,41 @@
         return {QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs)};
     return {QStringLiteral("SET lock_timeout = %1").arg(waitMs),
             QStringLiteral("SET statement_timeout = %1").arg(waitMs)};
+}
+
+// Opens the database of `location`; null with the reason in *error.
+std::unique_ptr<host::Database> OpenDatabase(const StoreLocation& location, QString* error)
+{
+    // The card server owns its database: it creates and upgrades it.
+    host::Database::OpenOptions options;
+    options.mode = host::OpenMode::Migrate;
+    options.password = location.password;
+    options.setup = Waits(location, location.driver != QLatin1String("QPSQL"));
+    return host::Database::open(LocationUrl(location), host::DatabaseKind::Cards, &CardClock(), error,
+                                options);
+}
+
+// Puts a newly opened database in the place of the kept one under `key` when that one has lost its
+// server. Null, with the map unchanged, when there is nothing to replace or the open fails.
+host::Database* ReplaceLost(const QString& key)
+{
+    auto& connections = ThreadConnections();
+    const auto found = connections.find(key);
+    if (found == connections.end())
+        return nullptr;
+    CachedConnection& cached = found->second;
+    // A database opened by this very call is not replaced, so one call opens at most one.
+    if (!cached.kept || !cached.db->connectionLost())
+        return nullptr;
+    // Opened before the old one is destroyed: after a failed open the caller's pointer is still
+    // good. The caller reports its own error, not this one.
+    QString error;
+    std::unique_ptr<host::Database> db = OpenDatabase(cached.location, &error);
+    if (!db)
+        return nullptr;
+    cached.db = std::move(db);
+    cached.kept = false;
+    return cached.db.get();
 }
 
 } // namespace
@@ -84,26 +134,24 @@
     // false and the next Connection tries again.
     if (found == connections.end()) {
         QString error;
-        // The card server owns its database: it creates and upgrades it.
-        host::Database::OpenOptions options;
-        options.mode = host::OpenMode::Migrate;
-        options.password = location.password;
-        options.setup = Waits(location, location.driver != QLatin1String("QPSQL"));
-        std::unique_ptr<host::Database> db = host::Database::open(
-            LocationUrl(location), host::DatabaseKind::Cards, &CardClock(), &error, options);
+        std::unique_ptr<host::Database> db = OpenDatabase(location, &error);
         if (!db) {
             error_ = error;
             return;
         }
-        found = connections.emplace(key_, std::move(db)).first;
+        found = connections.emplace(key_, CachedConnection{location, std::move(db), false}).first;
+    } else {
+        // Left by an earlier Connection: begin() may replace it.
+        found->second.kept = true;
     }
     // db_ points into the map, which owns the database.
-    db_ = found->second.get();
+    db_ = found->second.db.get();
 }
 
 Connection::~Connection()
 {
-    // A connection that failed is dropped from the map, which destroys the database.
+    // A connection that failed is dropped from the map, which destroys the database. One that
+    // begin() replaced with success has not failed: the new database stays for the next Connection.
     if (broken_)
         ThreadConnections().erase(key_);
 }
@@ -124,6 +172,17 @@
     QString error;
     if (db_->begin(&error))
         return true;
+    // The server may have closed a kept connection while it was idle. No statement of the
+    // transaction has run yet, so beginning again on a new connection repeats no write. Not tried
+    // after an earlier failure on this Connection, which drops its database anyway.
+    host::Database* replacement = broken_ ? nullptr : ReplaceLost(key_);
+    if (replacement) {
+        // The old database is gone: db_ must follow before anything else uses it.
+        db_ = replacement;
+        error.clear();
+        if (db_->begin(&error))
+            return true;
+    }
     failed(error);
     return false;
 }
